The random rounds of PositionCoverageTest are meant to compare IsPositionCoverageMet with the literal check where positions matter. However, their closing count of met parties is satisfied by parties that skip the position check or have no members. The draw also favours two positions over the others, and half of the members are given fewer than two names. Make the draw even among the real positions, let far more parties turn on how members share positions, and require enough of those rounds for each outcome. The table should also name parties where only a pair or a trio falls short.

The random test builds 1500 parties, asks LiteralCoverage for the expected answer and compares IsPositionCoverageMet with it. Afterwards it requires `met` to be above 150 and below 1350, and the comment there says that both answers were seen often enough to mean something. The comparison itself is sound. What is wrong is the evidence that the comparison reached the interesting cases.

The counter adds one for any round whose expected answer is true, whatever the reason. About 15 percent of rounds set `checkPositions` to false, which is about 225 of the 1500, and those pass unless someone is not ready. Of the remaining 1275 or so, one in eight has no members, because `size` is uniform from 0 to 7, and an empty list passes by definition. That is roughly another 159. These two groups alone carry `met` well past 150, so the lower bound could hold even if no party ever passed by having enough positions.

The draw makes this worse. `count` is uniform from 0 to 3, so half of the members name no position or a single one. A counted member must name more distinct positions than one, so such a member is short on its own unless the single name happens to be fill. As soon as a party has a few members, one of them nearly always settles the answer, and the way members overlap is rarely what decides.

There is also a plain arithmetic slip in the choice of a real position. `pick` returns 0 to 6, and `pick(random) % 5` folds 5 onto 0 and 6 onto 1. The first two names therefore come up twice as often as each of the other three in the 90 percent branch. This does not make any answer wrong, but it produces repeated names and duplicate preferences more often than the comment about mostly real positions suggests.

For the draw, I give the real positions their own distribution, `pickReal`, from 0 to 4, and leave `pick` for the 10 percent branch that can also yield fill and unselected. A raw value of 5 gives index 0 today; with `pickReal` no value needs folding. For the number of names I use a `std::discrete_distribution` with weights 1, 1, 4 and 4. Zero and one still occur, each for a tenth of the members, so those cases stay in the test, while four members in five name two or three positions.

For the evidence, I want to count only rounds where the number of positions is the deciding rule. A small predicate, `IsDecidedByCount`, says so: positions are checked, every member is ready, no counted member names "UNSELECTED", and at least one member is counted. It follows the rules that the header states for the test of one list, including that a member with "FILL" is not counted and that unknown readiness fails. It takes no part in the expected answer, so a mistake in it could only distort the tallies.

Those rounds then fall into three groups. Either the party is met, or it is short as a whole, or the whole list passes IsPositionCoverageMetOnce while some sub-party does not. The third group matters most, because it is exactly where IsPositionCoverageMet must differ from the single-shot check. I considered merely raising the bound on `met`, but a higher total still would not say which rule produced the answers. Leaving unchecked and empty parties out of the draw would hide cases that the comparison should keep.

Two rounds show the difference. A party with no members and positions checked adds one to `met` today, and it still does, but it enters none of the three new tallies. Now take members naming NORTH and CENTRE, CENTRE and NORTH, and SOUTH, ROAMER and HELPER. The whole list has five distinct positions for three members and passes, while the first two have two positions for two members and fail. Today that round only leaves `met` unchanged; with the tallies it raises `shortInside` by one.

The same party belongs in the table as well. The existing row for a short sub-party uses two members that each name only ROAMER, so either of them is already short alone, with one position for one member. An implementation that tested the whole list and each single member would get that row right. The pair above defeats it, since every single member passes there. I also want three members in a ring over NORTH, CENTRE and SOUTH beside one naming ROAMER and HELPER: the whole has five positions for four members and every pair passes, yet the trio has three for three.

A third row closes the other side. With ROAMER as an extra name on the last member of the ring, three members share four positions and every pair has at least three, so the answer is true. The table runs each row against both functions, so these rows pin the reference too, and they do not depend on random draws.

The bounds need room, because the standard fixes the engine's output but leaves the distributions' algorithms to each library. By rough estimate, the new draw gives somewhat over 200 rounds met by count, about 100 short only inside, and about 500 short as a whole. I ask for more than 100, 30 and 150 respectively, which leaves each several standard deviations of slack. The existing bounds on `met` stay as they are, and only the comment above them has to admit that unchecked and empty parties count there.

The cost should stay small. Real positions number five, so a party with five or more counted members is always short as a whole, and LiteralCoverage stops at its first check. The predicate and one more single-shot check per round are negligible. The only new header is `<algorithm>`, for `std::find`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -39,6 +40,25 @@
   return true;
 }
 
+// Whether the number of positions is the rule that decides the party: positions are checked, every
+// member is ready, no counted member names "UNSELECTED", and at least one member is counted.
+bool IsDecidedByCount(const std::vector<Api::PartyMemberDto>& members, bool checkPositions) {
+  if (!checkPositions) return false;
+  bool anyCounted = false;
+  for (const Api::PartyMemberDto& member : members) {
+    if (!member.ready.value_or(false)) return false;
+    const std::vector<std::string>& positions = member.metadata.positionPref;
+    const auto names = [&positions](const char* position) {
+      return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    // A member on fill is not counted, whatever else it names.
+    if (names("FILL")) continue;
+    if (names("UNSELECTED")) return false;
+    anyCounted = true;
+  }
+  return anyCounted;
+}
+
 TEST(PositionCoverageTest, SmallPartiesPassOrFailAsNamed) {
   struct Row {
     const char* label;
@@ -66,6 +86,22 @@
       {"unselected", {Member({"UNSELECTED", "NORTH"})}, true, false},
       {"unselected beside fill", {Member({"UNSELECTED", "FILL"})}, true, true},
       {"a member naming nothing", {Member({})}, true, false},
+      // In the next two, the whole party passes and so does each member alone.
+      {"a pair short inside a larger party",
+       {Member({"NORTH", "CENTRE"}), Member({"CENTRE", "NORTH"}),
+        Member({"SOUTH", "ROAMER", "HELPER"})},
+       true,
+       false},
+      {"a trio short though every pair passes",
+       {Member({"NORTH", "CENTRE"}), Member({"CENTRE", "SOUTH"}), Member({"SOUTH", "NORTH"}),
+        Member({"ROAMER", "HELPER"})},
+       true,
+       false},
+      {"the trio with a spare position",
+       {Member({"NORTH", "CENTRE"}), Member({"CENTRE", "SOUTH"}),
+        Member({"SOUTH", "NORTH", "ROAMER"})},
+       true,
+       true},
       {"a sub-party short of positions",
        {Member({"NORTH", "CENTRE", "SOUTH"}), Member({"ROAMER"}), Member({"ROAMER"})},
        true,
@@ -87,10 +123,18 @@
   // the party.
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> size(0, 7);
-  std::uniform_int_distribution<int> count(0, 3);
+  // The weights of naming 0, 1, 2 and 3 positions. A counted member with fewer than two is short
+  // on its own, so most members name more and the party turns on how they share positions.
+  std::discrete_distribution<int> count{1.0, 1.0, 4.0, 4.0};
+  // The first five names are the real positions.
+  std::uniform_int_distribution<int> pickReal(0, 4);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(names.size()) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   int met = 0;
+  // The rounds decided by the number of positions, by outcome.
+  int metByCount = 0;
+  int shortAsWhole = 0;
+  int shortInside = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<Api::PartyMemberDto> members;
     // Parties have between 0 and 7 members, each naming between 0 and 3 positions, possibly
@@ -101,7 +145,7 @@
       const int k = count(random);
       for (int j = 0; j < k; ++j) {
         // Mostly real positions: fill and unselected now and then.
-        const int p = percent(random) < 90 ? pick(random) % 5 : pick(random);
+        const int p = percent(random) < 90 ? pickReal(random) : pick(random);
         positions.push_back(names[static_cast<std::size_t>(p)]);
       }
       // About 3 percent of members are not ready, enough to reach the readiness rule without
@@ -112,10 +156,25 @@
     const bool checkPositions = percent(random) < 85;
     const bool expected = LiteralCoverage(members, checkPositions);
     met += expected ? 1 : 0;
+    if (IsDecidedByCount(members, checkPositions)) {
+      if (expected) {
+        ++metByCount;
+      } else if (IsPositionCoverageMetOnce(members, checkPositions)) {
+        // The whole list passes, so only a sub-party falls short.
+        ++shortInside;
+      } else {
+        ++shortAsWhole;
+      }
+    }
     ASSERT_EQ(IsPositionCoverageMet(members, checkPositions), expected)
         << "round " << round << " of " << n << " members";
   }
-  // Both answers were seen often enough to mean something.
+  // Each outcome of the position count was seen often enough to mean something. The bounds leave
+  // room for standard libraries that draw differently from the same seed.
+  EXPECT_GT(metByCount, 100);
+  EXPECT_GT(shortAsWhole, 150);
+  EXPECT_GT(shortInside, 30);
+  // Both answers turn up over all rounds, where unchecked and empty parties count too.
   EXPECT_GT(met, 150);
   // Of the 1500 rounds, at least 151 must be met and at most 1349, so each outcome turns up in
   // roughly a tenth of the rounds or more.
